Simplify how parseOptions handles options that take a checked value. The range checks for --until and --scale repeat each other, the WxH parsing of --screen sits inline in the option chain, and several "takes ..." messages are put together separately, some with the option's name typed in again. Copying a program's own words with their values also needs index arithmetic and casts. The option chain should read as a plain list of options, with each of these rules stated once. Accepted command lines must give the same Options, and refused ones the same message texts.

The option chain in parseOptions starts out as one line per option: --trace, --dir and --seed each compare the word and assign a field. From --until onward it changes shape. --until and --scale each open a block, parse a number, dereference the optional twice to test it against 0 and an upper limit, and throw. --screen then adds a block that finds the 'x', splits the word, checks both sides and assigns. The simple branches at the end, for an unknown option and for a plain argument, have to carry braces as well.

The two range checks are the clearest duplication. They differ in the number type, the upper limit and the few words that describe the value: "a time in ms" for --until and "a whole number" for --scale. The rest of the sentence, "from 0 to" and the limit, is the same. I want one function template, numberUpTo, that calls number, checks the range and throws. The type can be deduced from the limit, because kLatestTime is a std::int64_t and kLargestScale is an int, which match the optional fields they fill. The call sites therefore need no explicit template argument.

The messages have a shared shape too. number builds its text from opt followed by " takes a whole number, not", while the range and screen errors spell out "--until takes", "--scale takes" and "--screen takes" as literals. If an option were renamed, its comparison and its message could drift apart. A small function, wrongValue, that joins the option's name, " takes " and a description gives these errors one form. I let it return the std::invalid_argument and keep the throw at the place that detects the problem, so the control flow stays obvious there and the compiler needs no noreturn hint.

For --screen I move the parsing into a function of its own, screenSize, next to number. It has only one caller, so this is not about reuse: the splitting rule and its comment belong with the other value parsers, and the chain only needs to know that --screen fills o.screen. The order of the checks has to stay as it is, with the missing 'x' first, then the two numbers from left to right, then the positive size. That order decides which message a doubly wrong value gets.

I considered a table that maps option names to fields, but I decide against it. The fields have different types, --scale depends on set.window, and each value has its own parser, so a table would need callbacks or several parallel tables. Once the value rules are out of the way, the if chain is already close to a table and is easier to follow.

The copying of the caller's own words is the other part that is harder to read than its job. It computes an end index with std::min, casts three times to satisfy the iterator arithmetic, and then sets i to end - 1 so that the loop's increment lands on the right word. Pushing the word itself and then advancing i once per copied value does the same without casts. If a word takes two values and only one follows, both versions copy the word and that one value and then stop, so naming the missing value is still left to the program. The counts differ in effect only for a negative values, which makes no sense as a count: the present arithmetic with -1 would step back onto the same word forever, while the counting loop simply copies no values.

Two inputs show that results hold. With "--scale" and "13", the present branch stores 13, finds it above kLargestScale, which is 12, and throws "--scale takes a whole number from 0 to 12". With numberUpTo, the same 13 fails v > most, and wrongValue joins "--scale", " takes " and "a whole number from 0 to 12" into the same text. With "--screen" and "x768", both versions split at index 0 and pass an empty width to number, which answers with --screen takes a whole number, not "".

One small difference is that a value out of range no longer reaches the optional field before the throw. No caller can observe that, because o is a local that is never returned when parseOptions throws. The signature stays as it is, so the launcher's call with program.options and the scheduler test's call with "--until", "50" and "--screen", "1280x1024" compile as before and get 50 and 1280 by 1024.

A test should pin the exact message texts, since they are what this restructuring could most easily disturb: --until with -1, --scale with 13, and --screen with "1024", "x768" and "0x768". It should also accept the limits themselves, 0 and 12 for --scale and 0 and kLatestTime for --until. For claimed words, a case with all values present followed by another option, and a case cut short at the end of the line, would confirm that i stops on the right word.

@@ -13,6 +13,11 @@
 
 namespace qs {
 namespace {
+// The error for a value an option refuses: names the option and what it takes instead.
+std::invalid_argument wrongValue(const std::string& opt, const std::string& wanted) {
+  return std::invalid_argument(opt + " takes " + wanted);
+}
+
 template <class T>
 T number(const std::string& opt, const std::string& s) {
   T v{};
@@ -20,8 +25,25 @@
   // number too large for T.
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || p != s.data() + s.size())
-    throw std::invalid_argument(opt + " takes a whole number, not \"" + s + "\"");
+    throw wrongValue(opt, "a whole number, not \"" + s + "\"");
   return v;
+}
+
+// A number from 0 to `most`; `what` describes it in the message ("a time in ms").
+template <class T>
+T numberUpTo(const std::string& opt, const std::string& s, T most, const std::string& what) {
+  const T v = number<T>(opt, s);
+  if (v < 0 || v > most) throw wrongValue(opt, what + " from 0 to " + std::to_string(most));
+  return v;
+}
+
+ScreenSize screenSize(const std::string& opt, const std::string& s) {
+  const auto x = s.find('x');
+  if (x == std::string::npos) throw wrongValue(opt, "WxH, for example 1024x768");
+  // Split at the first 'x': "x768" leaves an empty width, which number rejects.
+  const ScreenSize size{number<int>(opt, s.substr(0, x)), number<int>(opt, s.substr(x + 1))};
+  if (size.width < 1 || size.height < 1) throw wrongValue(opt, "a positive size");
+  return size;
 }
 }  // namespace
 
@@ -32,11 +54,9 @@
     // The caller's words are matched first, so they shadow any built-in option of the same name.
     auto own = std::find_if(set.words.begin(), set.words.end(), [&](const OptionSet::Word& w) { return w.name == a; });
     if (own != set.words.end()) {
+      o.arguments.push_back(a);
       // A value missing at the end is the program's to name.
-      const std::size_t end = std::min(args.size(), i + 1 + static_cast<std::size_t>(own->values));
-      o.arguments.insert(o.arguments.end(), args.begin() + static_cast<std::ptrdiff_t>(i),
-                         args.begin() + static_cast<std::ptrdiff_t>(end));
-      i = end - 1;
+      for (int n = 0; n < own->values && i + 1 < args.size(); ++n) o.arguments.push_back(args[++i]);
       continue;
     }
     // Takes the next word even when it starts with "--": "--dir --help" sets dir to "--help".
@@ -54,27 +74,11 @@
     else if (a == "--trace") o.trace = value();
     else if (a == "--dir") o.dir = value();
     else if (a == "--seed") o.seed = number<std::uint64_t>(a, value());
-    else if (a == "--until") {
-      o.until = number<std::int64_t>(a, value());
-      if (*o.until < 0 || *o.until > kLatestTime)
-        throw std::invalid_argument("--until takes a time in ms from 0 to " + std::to_string(kLatestTime));
-    } else if (a == "--scale" && set.window) {
-      o.scale = number<int>(a, value());
-      if (*o.scale < 0 || *o.scale > kLargestScale)
-        throw std::invalid_argument("--scale takes a whole number from 0 to " + std::to_string(kLargestScale));
-    } else if (a == "--screen") {
-      const std::string& v = value();
-      auto x = v.find('x');
-      if (x == std::string::npos) throw std::invalid_argument("--screen takes WxH, for example 1024x768");
-      // Split at the first 'x': "x768" leaves an empty width, which number rejects.
-      ScreenSize s{number<int>(a, v.substr(0, x)), number<int>(a, v.substr(x + 1))};
-      if (s.width < 1 || s.height < 1) throw std::invalid_argument("--screen takes a positive size");
-      o.screen = s;
-    } else if (a.rfind("--", 0) == 0) {
-      throw std::invalid_argument("unknown option " + a);
-    } else {
-      o.arguments.push_back(a);
-    }
+    else if (a == "--until") o.until = numberUpTo(a, value(), kLatestTime, "a time in ms");
+    else if (a == "--scale" && set.window) o.scale = numberUpTo(a, value(), kLargestScale, "a whole number");
+    else if (a == "--screen") o.screen = screenSize(a, value());
+    else if (a.rfind("--", 0) == 0) throw std::invalid_argument("unknown option " + a);
+    else o.arguments.push_back(a);
   }
   if (o.headless && o.script.empty() && !o.until && !o.help && !o.version)
     throw std::invalid_argument("a headless run needs --script or --until");
